The dataset bench has no way to report failure. An error while it creates the database, attaches or reads escapes `main`, so the process aborts without saying which step or run was under way. A run that counts too few rows is still printed as if it had read all 100,000, and a wrong count in an early round is lost when a later round replaces it. Errors should go to stderr with the stage they happened in. An unusable temporary folder, a grid missing rows or fields, or an unexpected count should stop the bench too, with exit status 1 and no table.

The body of `main` creates a temporary folder, builds a database in it, attaches several times and then times the readings, and none of it sits inside a `try`. The program's own errors derive from `ErroPrograma`, and the floor's client attachment turns the library's errors into exceptions that it expects the bench's caller to print. No caller does that today. An exception leaves `main`, `std::terminate` runs, and whatever text appears is up to the runtime. The stack may not be unwound either, so the `QTemporaryDir` may leave a database of 100,000 rows on the disk.

The second weakness is in the counts. The comment on `rodar` says that the count is there to show the runs did the same work, but the loop only stores it with `e.contagem = e.rodar()`. Each round overwrites the one before, so the table shows the count of the last round alone. The lines per second are computed from `Linhas`, not from the count, so a short read looks faster than it is.

Take a driver run that gives 99,990 rows in the second round and 100,000 in the others. Under the present lines the table shows 100000, and the short round's time goes into the median without a word. With the new lines the second round stops the bench with "rodada 2, driver, leitura bruta: contou 99990 em vez de 100000". If all five rounds were short, the present table would show 99990 beside a rate worked out for 100,000 rows, and it would be left to the reader to notice.

The expected value can live in `contagem` itself. Three of the runs know it beforehand: the client and the driver count rows, and the `ContasP` walk counts rows whose `VALOR` is valid. The inserted payables each cost their number times 37 cents, so that count should also be `Linhas`. Those three start with `Linhas` instead of 0. The column printed under "contagem" keeps its meaning, because a run that reaches the table has counted that value in every round.

The grid run counts characters, and I do not want to hard-code a total that depends on display formats. It keeps 0 as its start, which now means that the first round sets the value and the later rounds must match it. A first round that counts 0 would otherwise become its own reference, so `conferir` refuses a zero before anything else. If the grid gave 0 characters in every round today, it would be timed and printed like any other run.

Matching itself from round to round is still a weak test for the grid, since a column whose field is missing would be equally missing in each round. `ModeloGrade::indiceCampo` gives -1 in that case, so I check the columns once, right after the model is built, together with `rowCount()` against `Linhas`. If the select stopped giving `OBSERVACOES`, the present lines would probably time a column of empty text and still call it seven columns. The new ones say "a consulta não traz o campo OBSERVACOES".

For the errors themselves, I move the work into `compararLeituras` and leave `main` with the `QApplication` and the handlers. Wrapping the body in place would also work, but it would reindent the whole function and gain nothing. With a separate function, the connections, the data modules and the temporary folder are destroyed while the exception travels to `main`, and they all go before the `QApplication` does.

A message alone often does not say enough here, because the same select runs in several places and a server error reads alike in each of them. The function therefore receives `etapa` by reference and updates it as it goes: the folder, the creation of the database, the opening of the data, then the round and the name of the run. A nested `try` around each step could add the same context, but it would repeat the same handler several times. The text for a round is built before the `Cronometro` starts, and `conferir` runs after the time is taken, so neither weighs on what is measured.

There are two handlers because `ErroPrograma` carries its text as Qt text, with the server's own words in `detalhes()` when the message is a translation of them. Those details are printed on a second line when there are any. The `std::exception` handler covers the client library's side and standard failures, which only offer `what()`. Both write to stderr, so stdout holds nothing but the table, and both return 1 so that a script can tell a failed bench from a finished one.

The temporary folder gets its own check. When `QTemporaryDir` fails, `filePath` does not give a usable path, and today the failure would surface as a database error about a strange file. Checking `isValid()` first lets `errorString()` state the real cause under the stage "pasta temporária".

A check of this should pin down both directions. A normal run must still exit with 0 and print the same table, with 100000 under "contagem" for the first three runs. Pointing `TMPDIR` at a folder that does not exist should give status 1, the stage and the reason on stderr, and an empty stdout. Making one run skip a row for a moment should stop the bench in the first round with both counts in the message.

@@ -2,10 +2,12 @@
 // the data module's ContasP chain (open and walk) and the grid model's text of seven columns.
 // Every attachment is made before the clock starts; the runs change order from round to round so
 // none always runs on a warm cache; medians of wall and processor time are printed side by side.
+// An error or an unexpected count ends the bench with status 1, its reason on stderr and no table.
 #include "ContasBench.h"
 #include "ConexaoFirebird.h"
 #include "Cronometro.h"
 #include "Dinheiro.h"
+#include "ErroPrograma.h"
 #include "LeituraCliente.h"
 #include "ModeloGrade.h"
 #include "UDM.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -26,18 +29,33 @@
     const char* nome;
     std::function<qint64()> rodar;  // gives what it counted, to show the runs did the same work
     QList<Tempo> tempos;
-    qint64 contagem = 0;
+    qint64 contagem = 0;  // what every round must count; 0 when only the first round can tell
 };
 
-} // namespace
+// Refuses a round that did not count what it should: its time is not that of the work compared.
+void conferir(Execucao& e, qint64 contagem)
+{
+    if (contagem == 0)
+        throw ErroPrograma(QStringLiteral("não leu nada"));
+    if (e.contagem == 0)
+        e.contagem = contagem;
+    if (contagem != e.contagem)
+        throw ErroPrograma(QStringLiteral("contou %1 em vez de %2").arg(contagem).arg(e.contagem));
+}
 
-int main(int argc, char* argv[])
+// Times the four readings and prints the table. When an error comes out, etapa tells what was
+// under way.
+void compararLeituras(QString& etapa)
 {
-    QApplication aplicacao(argc, argv);
+    etapa = QStringLiteral("pasta temporária");
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw ErroPrograma(pasta.errorString());
+    etapa = QStringLiteral("criação do banco");
     const QString arquivo = pasta.filePath(QStringLiteral("bench.fdb"));
     criarContasAPagar(arquivo, Linhas);
 
+    etapa = QStringLiteral("abertura dos dados");
     LeituraCliente cliente(arquivo);
     auto conexao = ConexaoFirebird::anexar(parametrosDoArquivo(arquivo));
     TDM dm;
@@ -52,10 +70,15 @@
                                          {QStringLiteral("VALORPAGO"), QStringLiteral("Val pago")},
                                          {QStringLiteral("DATAPAGTO"), QStringLiteral("Data Pagto")},
                                          {QStringLiteral("OBSERVACOES"), QStringLiteral("Observações")}});
+    if (modelo.rowCount() != Linhas)
+        throw ErroPrograma(QStringLiteral("a grade tem %1 linhas em vez de %2").arg(modelo.rowCount()).arg(Linhas));
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        if (modelo.indiceCampo(coluna) < 0)
+            throw ErroPrograma(QStringLiteral("a consulta não traz o campo %1").arg(modelo.colunas().at(coluna).campo));
 
     QList<Execucao> execucoes{
-        {"cliente Firebird, direto", [&] { return cliente.ler(ConsultaContas, QStringLiteral("VALOR")).linhas; }, {}, 0},
-        {"driver, leitura bruta", [&] { return static_cast<qint64>(conexao->consultar(ConsultaContas).linhas.size()); }, {}, 0},
+        {"cliente Firebird, direto", [&] { return cliente.ler(ConsultaContas, QStringLiteral("VALOR")).linhas; }, {}, Linhas},
+        {"driver, leitura bruta", [&] { return static_cast<qint64>(conexao->consultar(ConsultaContas).linhas.size()); }, {}, Linhas},
         {"ContasP, abrir e percorrer",
          [&] {
              dm.ContasP.requery(ConsultaContas);
@@ -66,7 +89,7 @@
              dm.ContasP.enableControls();
              return vistas;
          },
-         {}, 0},
+         {}, Linhas},
         {"grade, texto de 7 colunas",
          [&] {
              qint64 caracteres = 0;
@@ -81,9 +104,11 @@
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
         for (qsizetype k = 0; k < execucoes.size(); ++k) {
             Execucao& e = execucoes[(rodada + k) % execucoes.size()];
+            etapa = QStringLiteral("rodada %1, %2").arg(rodada + 1).arg(QString::fromUtf8(e.nome));
             const Cronometro cronometro;
-            e.contagem = e.rodar();
+            const qint64 contagem = e.rodar();
             e.tempos << cronometro.decorrido();
+            conferir(e, contagem);
         }
     }
 
@@ -95,5 +120,24 @@
         std::printf("%-28s %10.1f %10.1f %12.0f %10.2f %12lld\n", e.nome, t.parede, t.cpu, Linhas / (t.parede / 1e3),
                     t.parede / piso.parede, static_cast<long long>(e.contagem));
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication aplicacao(argc, argv);
+    QString etapa;
+    try {
+        compararLeituras(etapa);
+    } catch (const ErroPrograma& erro) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(etapa), qUtf8Printable(erro.mensagem()));
+        if (!erro.detalhes().isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(erro.detalhes()));
+        return 1;
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(etapa), erro.what());
+        return 1;
+    }
     return 0;
 }
